While a piece is dragged by hand in the board editor, the page shows only the piece under the pointer. Nothing tells the user which square will take it, and nothing warns that a drop off the board deletes it. Near the border between two squares, or at the board's edge, the result is a guess until the button is released. During a drag, the square that would take the piece should be outlined, and a piece that a drop would delete should look faded. Where a drop puts the piece must not change.

The drag layer knows very little today. Its callback yields a box and a piece name, and `paintEvent` renders that piece into that box with the same appearance wherever the pointer is. A drop has two quite different outcomes, though: `dragEnd` puts the piece on the square under the last position, or deletes the piece when that position is outside the board. The layer shows neither outcome before the button goes up.

The first outcome is hard to read because the piece is drawn about the pointer and not snapped to the grid. The box is probably one square centred on the drag position, so near a corner it overlaps four squares almost equally. The second is worse, because a piece held just past the edge still overlaps the board and looks exactly like one that is about to land there.

I want one signal for each outcome. When a square would take the piece, that square gets an outline in the accent colour. When no square would, there is nothing to outline, so the piece itself is drawn at 0.4 opacity. The two signals exclude each other, which matches the drop: it either lands or deletes.

The pair of box and name is no longer enough, so the callback needs to return a third value. A `std::tuple` would work, but two of its three members would be `QRectF`, and `paintEvent` would be hard to read. A small struct, `DragScene`, with `pieceBox`, `piece` and `target` names them. A null `target` means that the drop would delete the piece, so no separate flag is needed that could disagree with the rectangle.

The target could instead be drawn by the board view as a temporary highlight. I decide against that, because highlights are annotations that belong to the document and are saved with it, and a hint that looks like one would mislead the user. The drag layer is already shown only while a drag is in progress and lies above the page, so a hint painted there disappears with it. For the same reason I use an outline and not a translucent fill.

For the decision between landing and deleting I ask the document, through `squareAt` with the drag position and the board's side. The drop probably relies on the same lookup, so the hint and the result should agree at the edges, where a bounds check of my own could differ by a pixel. The square's name is of no use for painting, because turning it back into a place would need the orientation. The column and the row come straight from the position divided by the square's side, which holds whichever colour is at the bottom.

There is one corner case in that division. If `squareAt` accepts a position exactly on the right or bottom edge, the quotient is 8, which is one past the last column or row. Bounding both indices to 0 through 7 keeps the outline on the board in that case and changes nothing for any position inside it.

Take a board of side 480 whose top-left corner is at (20, 40) in the page, and a drag position of (100, 70). A square is 60 wide, so the column is 1 and the row is 1, and the target spans (80, 100) to (140, 160). The piece, if its box is centred as I expect, spans (90, 80) to (150, 140). The present code paints only the piece there, lying across four squares; the new code also outlines the one that would receive it.

Now move the pointer to (500, 70) with the same board. That is 20 px past the right edge, so `squareAt` should give nothing and the target stays null. Today the piece is painted there at full strength, with its left part still over the board. With the change it is painted at 0.4 opacity and no outline appears, so the coming deletion is visible before the button is released.

Repainting needs care. `refresh` updates only the union of the current `dragPieceRect` and `m_lastDragRect`, and the outlined square can extend beyond the piece's box. In the first example the target reaches x = 80 on the left and y = 160 at the bottom, while the piece's box starts at x = 90 and ends at y = 140. Without a larger region, parts of an outline would be missing, or would stay behind after the pointer moves to the next square.

So I unite the piece's rectangle with the target's and use the result both for the update and for `m_lastDragRect`. The next move then clears the old outline along with the old piece. A null target converts to a null `QRect`, and `united` ignores that, so off the board the region is exactly what it is now. I prefer this to updating the whole layer on each move, since the present code deliberately keeps the region small.

The outline's pen is 3 px wide, and a stroke is centred on its path, so I inset the rectangle by half the pen's width. The whole stroke then stays inside the square and inside the repainted region, without any extra margin. It is painted before the piece, so the piece stays on top. I save and restore the painter around it so that the pen does not reach the SVG renderer. At reduced opacity, overlapping shapes within a piece's drawing may show through one another slightly; for a brief warning state that is acceptable, and rendering through a pixmap would add work for little gain.

Everything stays in this file. The helper that computes the target is a free function in the anonymous namespace, taking the document, the board view and the page, so the class declaration needs no new member. The layer remains transparent to the mouse, and nothing here writes to the document, so gestures and drop results stay as they are. The comments that describe the overlay, the callback and the repainted region have to mention the target too.

A widget test could start a hand drag, move over the board, grab the page and check for the accent colour just inside the border of the expected square. It should then move to another square and check that the first outline is gone, which pins the repaint region. A third step off the board should find no outline and a piece blended with the page colour. Repeating the first step on a flipped board would confirm that the orientation does not matter.

@@ -1,8 +1,9 @@
 /*
  * Assembles the editor page (title bar, board area, divider and side panel) and keeps every widget
  * in step with the EditorDocument through refresh, which each action calls after changing the
- * document. An overlay paints a dragged piece above everything, and a floating label shows notices
- * that a scheduler hides. Save and Cancel send one message to the host and close the window after
+ * document. An overlay paints a dragged piece above everything and shows whether a drop would put it
+ * on a square or delete it. A floating label shows notices that a scheduler hides. Save and Cancel
+ * send one message to the host and close the window after
  * a delay, with m_closing locking both buttons. Saving a titled position as an extra goes through
  * a guard that refuses quick repeats of the same payload.
  */
@@ -38,14 +39,30 @@
 
 namespace {
 
+    /// What the drag layer paints; both boxes are in page coordinates.
+    struct DragScene {
+        /// Where the dragged piece is drawn.
+        QRectF pieceBox;
+        /// The name handed to editorPieceRenderer.
+        QString piece;
+        /// The square that would take the piece if it were dropped now; null when the drop would
+        /// delete it.
+        QRectF target;
+    };
+
     /// The dragged piece, drawn over the whole page (not clipped to the board) and deaf to the pointer.
+    /// The square that would take the piece is outlined; a piece that a drop would delete is faded.
     class DragLayer final : public QWidget {
     public:
-        // The callback yields the piece's box in page coordinates and the name handed to
-        // editorPieceRenderer, or nothing when no piece is dragged.
-        DragLayer(std::function<std::optional<std::pair<QRectF, QString>>()> piece, QWidget* parent)
+        /// The opacity of a piece that a drop would delete.
+        static constexpr double deletedOpacity = 0.4;
+        /// The width of the target square's outline, in px.
+        static constexpr double outlineWidth = 3;
+
+        // The callback yields the scene to paint, or nothing when no piece is dragged.
+        DragLayer(std::function<std::optional<DragScene>()> scene, QWidget* parent)
             : QWidget(parent)
-            , m_piece(std::move(piece))
+            , m_scene(std::move(scene))
         {
             // Deaf to the pointer, so presses and moves during a drag still reach the widgets
             // beneath.
@@ -56,17 +73,52 @@
     protected:
         void paintEvent(QPaintEvent*) override
         {
-            const auto piece = m_piece();
-            if (!piece)
+            const auto scene = m_scene();
+            if (!scene)
                 return;
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            editorPieceRenderer(piece->second)->render(&painter, piece->first);
+            // The outline goes beneath the piece.
+            if (scene->target.isNull())
+                painter.setOpacity(deletedOpacity);
+            else
+                paintTarget(painter, scene->target);
+            editorPieceRenderer(scene->piece)->render(&painter, scene->pieceBox);
         }
 
     private:
-        std::function<std::optional<std::pair<QRectF, QString>>()> m_piece;
+        static void paintTarget(QPainter& painter, const QRectF& target)
+        {
+            // Inset by half the pen, so the whole stroke stays inside the square and inside the
+            // region that refresh repaints.
+            const double inset = outlineWidth / 2;
+            painter.save();
+            painter.setPen(QPen(
+                ZelqorinTheme::colors(true).accent, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(target.adjusted(inset, inset, -inset, -inset));
+            painter.restore();
+        }
+
+        std::function<std::optional<DragScene>()> m_scene;
     };
+
+    // The square under the drag position, in the coordinates of `page`, an ancestor of the board. Null
+    // when nothing is dragged or the position is off the board, where a drop deletes the piece.
+    QRectF dropTargetBox(const EditorDocument& doc, const EditorBoardView& board, const QWidget* page)
+    {
+        const auto position = doc.dragPosition();
+        // The document decides what is on the board.
+        if (!position || !doc.squareAt(*position, board.side()))
+            return {};
+        // Counted from the board's top-left as it is drawn, so the orientation does not matter. The
+        // bounds keep a position exactly on the right or bottom edge in the last column or row.
+        const double side = board.side() / 8;
+        const int column = qBound(0, int(position->x() / side), 7);
+        const int row = qBound(0, int(position->y() / side), 7);
+        const QPointF origin(board.mapTo(page, QPoint(0, 0)));
+        return { origin.x() + column * side, origin.y() + row * side, side, side };
+    }
 
     // Started from the scheduled close; the returned task is not awaited by anyone.
     QCoro::Task<> closeOwnWindow(zq::mw::MultiWindowClient client, int windowId)
@@ -118,12 +170,12 @@
     page->addLayout(row, 1);
 
     m_dragLayer = new DragLayer(
-        [this]() -> std::optional<std::pair<QRectF, QString>> {
+        [this]() -> std::optional<DragScene> {
             const auto piece = m_doc.dragPiece();
             const QRectF box = dragPieceBox();
             if (!piece || box.isNull())
                 return std::nullopt;
-            return std::pair { box, *piece };
+            return DragScene { box, *piece, dropTargetBox(m_doc, *m_boardView, this) };
         },
         this);
     // Stays hidden until refresh sees a drag in progress.
@@ -214,10 +266,12 @@
             m_dragLayer->raise();
             m_dragLayer->show();
         }
-        // Only where the piece was and where it is now.
-        m_dragLayer->update(piece.united(m_lastDragRect));
-        // Remembered so the next update also repaints where the piece was drawn last time.
-        m_lastDragRect = piece;
+        // The outlined square can reach beyond the piece; off the board it is null and adds nothing.
+        const QRect painted = piece.united(dropTargetBox(m_doc, *m_boardView, this).toAlignedRect());
+        // Only where the piece and its target square were and where they are now.
+        m_dragLayer->update(painted.united(m_lastDragRect));
+        // Remembered so the next update also repaints what was drawn last time.
+        m_lastDragRect = painted;
     } else if (m_dragLayer->isVisible()) {
         m_dragLayer->hide();
         m_lastDragRect = QRect();
